The runtime directory that holds redis.port, redis.unixsocket and redis.requirepass is taken only from the server's system-wide configuration. Someone whose server runs from another configuration cannot point the program at that server's files.

Let the environment variable OSTRAFEL_RUNTIME_DIRECTORY name the directory by an absolute path. When it is set and not empty, it replaces the lookup in the configuration, without falling back to it. If the named directory is relative, too long, or yields no usable port, no configuration is returned and a message names the variable, the directory and the problem. Without the variable, results and messages stay as they are.

FindRuntimeDirectory has a single source today: it runs kRuntimeDirectoryCommand through popen and takes the first line of the output as the directory. The command derives that line from /etc/redis/redis.conf, so a server started from another configuration file cannot be found, even if its runtime files are in perfect order. The comment in the function even calls the server's configuration the one place that says where the files are. I want a second source that the user controls, and it should take precedence when it is present.

An environment variable fits because ReadConnectionConfig takes no arguments. It is called from the store connection and from the server choice, and both should get the override without any change to their calls. A new parameter would change the declaration and oblige both callers to supply a value. Another approach would be to let the variable name a different redis.conf, but then a path chosen by the user would have to go into the shell command. Naming the directory itself is simpler, and it avoids starting a shell at all.

The name is OSTRAFEL_RUNTIME_DIRECTORY. I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it, and an empty directory would send the lookup to the root directory. With the variable unset or empty, FindRuntimeDirectory continues to the same popen call and still turns missing output into an empty path.

A bad value must not fall back to the configuration. If someone names a directory and mistypes it, quietly connecting to the system-wide server would be worse than failing, since the user would be looking at the wrong data. So FindRuntimeDirectory returns nothing for a value that it cannot accept, and ReadConnectionConfig already passes that on as a failure.

Two values are refused before any file is opened. A relative path would mean different directories depending on where the program is started, so the first character must be a slash. The length also needs a limit, because paths are formed in buffers of kLineSize, which is 1024 bytes including the closing NUL. The longest suffix is "/redis.requirepass", which has 18 characters, and its sizeof is 19. That leaves 1005 bytes for the directory. At that length the path of redis.requirepass still fits whole, whereas one more byte could cut it and open a file with a different name.

Failures that come later also need an explanation. The header promises only "fopen: %s\n" for a file that cannot be opened, and such a message does not say which directory was searched. When ParsePort rejects the text, or when there is no socket path and the port is not kDefaultPort, the lines in ReadConnectionConfig simply return nothing. For a directory that the user has just typed, I want a message with the variable, the path and the problem. For a directory from the configuration I leave the output alone, because tests or users may rely on it. ReadConnectionConfig therefore has to know where the directory came from, so FindRuntimeDirectory returns a small struct with the path and an is_named flag instead of a bare string.

Take a server whose files are in /srv/cache, where redis.port holds "6379\n" and redis.unixsocket does not exist, with the variable set to /srv/cache. Under the present lines the variable has no effect: the directory comes from the system-wide configuration, and if that has no unixsocket line, it is the empty string. Under the new lines the directory is "/srv/cache", the port parses to 6379, and the result has type Tcp and port kDefaultPort. If redis.port holds "6380\n" instead, the result is still nothing, but the output now includes "OSTRAFEL_RUNTIME_DIRECTORY: /srv/cache: no socket path, and the port is not the default one". A value of "cache" gives "OSTRAFEL_RUNTIME_DIRECTORY: cache: not an absolute path" and opens no file.

The check of ConnectionConfigCopy at the top of ReadConnectionConfig stays first. The variable therefore counts until the first success, and changing it afterwards has no effect during the same run. That matches the documented promise that later calls read nothing. Reading the environment with getenv is acceptable here, since the connection state is documented as being used by one thread.

The rules for choosing between a socket and TCP do not change, so a named directory does not make any other port acceptable. The comment about the one place that knows the directory would become false, so I reword it. The header's description of ReadConnectionConfig still covers the default lookup but does not mention the variable, which should be documented there separately.

Tests should reset ConnectionConfigCopy and set the variable around each case. They should cover a named directory with a socket path, one with only port 6379, a relative value, and an empty value that behaves like an unset one. The length limit deserves a pair of cases: an absolute path of 1006 bytes is reported as too long, while a nonexistent one of 1005 bytes gets as far as the port file and is reported as having no readable port. A failing lookup without the variable should also be checked to print no message that names it.

@@ -26,6 +26,14 @@
 // The only TCP port that is accepted: Redis's own default.
 constexpr std::int32_t kDefaultPort = 6379;
 
+// The environment variable that names the runtime directory. When it is unset or empty, the
+// server's configuration is asked.
+constexpr const char* kDirectoryVariable = "OSTRAFEL_RUNTIME_DIRECTORY";
+
+// The longest directory that the variable may name: with it, no path of a runtime file is cut.
+// The size of the literal includes the closing NUL.
+constexpr std::size_t kNamedDirectorySize = kLineSize - sizeof("/redis.requirepass");
+
 // Prints the directory part of the path on the first "unixsocket " line, without a line end. The
 // run of spaces stays: rules of an audit may hold the whole command line.
 constexpr const char* kRuntimeDirectoryCommand =
@@ -39,13 +47,42 @@
   return std::string(line.data());
 }
 
-// Nothing when the shell cannot be started. Without a "unixsocket " line the directory is the
-// empty string, and the runtime files are then looked for in the root directory.
-std::optional<std::string> FindRuntimeDirectory() {
-  // The server's own configuration is the one place that says where its files are.
+// Where the runtime files are looked for.
+struct RuntimeDirectory {
+  std::string path;
+  bool is_named = false;  // Named by kDirectoryVariable, not by the server's configuration.
+};
+
+// Says why a directory that kDirectoryVariable names is of no use. Prints nothing about one that
+// the server's configuration names.
+void PrintNamedProblem(const RuntimeDirectory& directory, const char* problem) {
+  if (!directory.is_named) return;
+  PrintMessage("%s: %s: %s\n", kDirectoryVariable, directory.path.c_str(), problem);
+}
+
+// Nothing when kDirectoryVariable names a directory that is not accepted, or when the shell cannot
+// be started. Without the variable and a "unixsocket " line the directory is the empty string, and
+// the runtime files are then looked for in the root directory.
+std::optional<RuntimeDirectory> FindRuntimeDirectory() {
+  const char* const name = std::getenv(kDirectoryVariable);
+  if (name != nullptr && *name != '\0') {
+    // A bad name is an error: falling back could lead to another server than the one meant.
+    const RuntimeDirectory named = {name, true};
+    if (named.path.front() != '/') {
+      PrintNamedProblem(named, "not an absolute path");
+      return std::nullopt;
+    }
+    if (named.path.size() > kNamedDirectorySize) {
+      PrintNamedProblem(named, "too long");
+      return std::nullopt;
+    }
+    return named;
+  }
+
+  // Otherwise the server's own configuration says where its files are.
   const Pipe pipe(popen(kRuntimeDirectoryCommand, "r"));  // NOLINT(cert-env33-c)
   if (!pipe) return std::nullopt;
-  return ReadLine(pipe.get()).value_or("");
+  return RuntimeDirectory{ReadLine(pipe.get()).value_or(""), false};
 }
 
 // The port as a number; nothing when it is not one.
@@ -80,24 +117,33 @@
 std::optional<ConnectionConfig> ReadConnectionConfig() {
   if (Connection.ConnectionConfigCopy) return Connection.ConnectionConfigCopy;
 
-  const std::optional<std::string> directory = FindRuntimeDirectory();
+  const std::optional<RuntimeDirectory> directory = FindRuntimeDirectory();
   if (!directory) return std::nullopt;
-  const std::optional<std::string> port_text = ReadConfigValue("port", *directory);
-  if (!port_text) return std::nullopt;
+  const std::optional<std::string> port_text = ReadConfigValue("port", directory->path);
+  if (!port_text) {
+    PrintNamedProblem(*directory, "the port cannot be read");
+    return std::nullopt;
+  }
   const std::optional<std::int32_t> port = ParsePort(*port_text);
-  if (!port) return std::nullopt;
+  if (!port) {
+    PrintNamedProblem(*directory, "the port is not valid");
+    return std::nullopt;
+  }
 
   ConnectionConfig config;
-  const std::optional<std::string> socket_path = ReadConfigValue("unixsocket", *directory);
+  const std::optional<std::string> socket_path = ReadConfigValue("unixsocket", directory->path);
   if (!socket_path && *port >= 1) {
-    if (*port != kDefaultPort) return std::nullopt;
+    if (*port != kDefaultPort) {
+      PrintNamedProblem(*directory, "no socket path, and the port is not the default one");
+      return std::nullopt;
+    }
     config.type = Tcp;
     config.port = kDefaultPort;
   } else {
     config.type = UnixSocket;
     config.socket_path = socket_path.value_or("(null)");
   }
-  config.password = ReadConfigValue("requirepass", *directory).value_or("");
+  config.password = ReadConfigValue("requirepass", directory->path).value_or("");
 
   Connection.ConnectionConfigCopy = config;
   return config;
